Scenes read ahead on different threads can give the same layer index to different layer names. Each thread starts from its own copy of the engine's names and never learns what the others add. Once one such scene is loaded, the other no longer fits the engine's table, so its load reads it again on the game thread, in the frame that reading ahead is meant to spare. Scenes read ahead together should agree on their layer indices, in whatever order they are loaded afterwards, while several of them are still read at once.

The read-ahead exists so that a change of level finds its scene already read and checked. The weak point is the layer names. `run` receives `layers` by value, so each thread starts with its own copy of `engine_.layerNames()`, and after a successful read it executes `layers = table`. The comment there says that the next scene this thread reads names its layers after this one's. That is true for one thread only, because nothing carries the names over to the others.

A layer name the table does not know yet is given the next free index. Two threads that start from the same copy therefore have the same next free index. If their scenes introduce different names, both names end up at that index, and each result is correct only for the table stored beside it.

Suppose the engine has names at indices 0 to 7, scene A introduces "Fog" and scene B introduces "Rails", and two threads read them at the same time. Today A's table has "Fog" at 8 and B's table has "Rails" at 8. When A is loaded, the engine takes "Fog" at 8. When B is loaded next, the comparison in `takeReadAhead` finds "Fog" where B's table says "Rails". B's result is then useless, and, as the comment there puts it, the scene is read again here, which means inside the load.

That comment blames only the game for naming other layers meanwhile, but the read-ahead can cause the same conflict on its own. The outcome also depends on which thread picks which scene, so the same content may load smoothly in one run and stall a frame in the next. The comment beside the thread count says a level scene takes tens of milliseconds to read, which is more than one frame can hide.

The cure is to let the threads agree on one table. I move `layers` into `ReadAhead`, under the same mutex as the queue and the results, and fill it from `engine_.layerNames()` before any thread starts. Each read works on a copy of that shared table. When the read is finished, its copy is compared with the shared table, which may have grown in the meantime. If the two agree, the scene is handed over and its new names join the shared table in the same locked section, so no other thread can slip in between the check and the update.

If they disagree, the scene is read again on the same thread, starting from the table as it now stands. In the example, assume A finishes first and puts "Fog" at 8. B comes back with "Rails" at 8, is refused, and is read once more from a table that already has "Fog", so "Rails" gets 9. Loading A and then B now fits. Loading B first fits too: B's table contains "Fog" at 8 and "Rails" at 9, and an engine that knows neither hands out those indices in that order.

Comparing the tables index by index is enough. Every copy descends from the engine's names at the start and only ever fills the next free index. Two such tables are therefore either identical up to the end of the shorter one, or they hold two different names at the first index where they part. A name that sits at different indices in the two tables always shows up as a difference at a lower or equal index, so I need no separate search by name.

I considered three other ways. Reading with a single thread would remove the conflict, but it would also give up reading a few scenes at once, which the code wants because the scene the game asks for first is not necessarily first in the list. Sharing one live table between the readers would need a lock inside `ContentReader`, which only receives a pointer to a plain vector. Renumbering the layers in a finished description would mean finding every place that holds a layer index, and that knowledge probably belongs to the reader and not here. A second read costs background time only when there really is a conflict.

The repetition has to end, and it does. A read is refused only when another scene has put names into the shared table since the copy was made. Layer indices go no further than 31, so that can happen only a limited number of times. Scenes that introduce no names, or the same names in the same order, agree at once and are read a single time, exactly as they are now.

The name stays in `reading` during a second read. `readingAhead` must keep answering true in that time, and a load that wants this scene must keep waiting and not conclude that nothing was made of it. Such a load may wait for a second read, but in the conflicting case it already faces the first read and then a complete one of its own. If several conflicts hit the same scene in a row the wait does get longer, which I accept because it needs several other scenes to bring new names within that short time.

A broken scene needs no agreement. Its result is handed over with a null description as before, its table does not reach the shared one, and its load reads it again to report the faults. A stop also ends the repetition: once `stop` is set, the finished read is accepted whatever its table says, because everything is thrown away anyway. Without that, `stopReadAhead` could be held up by a pointless extra read.

The present code takes care to free the reader after the scene is handed over and outside the lock, since the parsed files take milliseconds to free. I keep that order. A refused description is also freed outside the lock, so that neither the other threads nor a waiting load pays for it. The table is declared before the reader in the inner loop, so the reader's pointer stays valid for as long as the reader lives.

The comparison against the engine in `takeReadAhead` has to stay. The game can still name a layer of its own while scenes are being read, and the threads do not learn of it. The comment above the comparison becomes accurate about the cause, and I extend it to say that the scenes already agree among themselves. No signature that callers use changes: `app/GameSession.cpp` goes on calling `readAhead` with no arguments. The only thing a caller could notice is which index a new name receives, and that already depends on the timing of the threads.

A test should use a build list of several scenes that each introduce a different layer name, call `readAhead`, wait until `readingAhead` is false, and then damage the scene files on disk before loading every scene. A load that takes what was read ahead succeeds, whereas one that falls back to reading fails. The loads should run in list order and in reverse, and the layer names should end up at distinct indices. On a machine with two cores only one thread runs, so the conflict itself appears only with more cores, though the expectations hold on both.

@@ -12,9 +12,11 @@
 
 namespace platform {
 
-// The reading threads own nothing the game uses: each its own view of the content and a copy of the
-// engine's layer names, the registry only read (the types are registered before); what they made waits
-// under the lock.
+// The reading threads own nothing the game uses: each its own view of the content, the registry only
+// read (the types are registered before); what they made waits under the lock. So does the table of layer
+// names they share: it starts as a copy of the engine's, every read works on a copy of it, and a scene
+// whose new names got indices another scene took meanwhile is read again by its thread. The scenes read
+// ahead thus agree on every layer's index, and the engine can take them in any order.
 struct SceneManager::ReadAhead {
   struct Result {
     std::shared_ptr<SceneDescription> scene;  ///< nullptr: the read failed
@@ -25,6 +27,7 @@
   std::deque<std::string> queue;     ///< still to read, in build-list order
   std::vector<std::string> reading;  ///< being read now
   std::map<std::string, Result, std::less<>> done;
+  std::vector<std::string> layers;  ///< the engine's layer names, then those of the scenes in `done`
   bool stop = false;
   std::vector<std::thread> threads;
 
@@ -32,31 +35,58 @@
     return std::find(reading.begin(), reading.end(), name) != reading.end();
   }
 
-  void run(ContentFolder folder, const TypeRegistry* registry, std::vector<std::string> layers) {
+  /// Whether no index has one name in `table` and another in `layers`. Both grew from the same names by
+  /// filling the next free index, so a name at two different indices shows here as well.
+  bool layersAgree(const std::vector<std::string>& table) const {
+    const std::size_t shared = std::min(table.size(), layers.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      if (!table[i].empty() && !layers[i].empty() && table[i] != layers[i]) return false;
+    return true;
+  }
+
+  /// Takes the names `table` has and `layers` has not.
+  void addLayers(const std::vector<std::string>& table) {
+    if (layers.size() < table.size()) layers.resize(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (layers[i].empty()) layers[i] = table[i];
+  }
+
+  /// Puts a finished read (nullptr: it failed) where a load finds it and wakes a load waiting for it.
+  void handOver(const std::string& name, std::shared_ptr<SceneDescription> scene,
+                std::vector<std::string> table) {
+    if (scene) addLayers(table);
+    done[name] = Result{std::move(scene), std::move(table)};
+    reading.erase(std::find(reading.begin(), reading.end(), name));
+    changed.notify_all();
+  }
+
+  void run(ContentFolder folder, const TypeRegistry* registry) {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop && !queue.empty()) {
       const std::string name = queue.front();
       queue.pop_front();
       reading.push_back(name);
-      lock.unlock();
-      auto scene = std::make_shared<SceneDescription>();
-      std::vector<std::string> table = layers;
-      // The reader holds the parsed files: it is freed after the scene is handed over, not before (a
-      // level's documents take milliseconds to free, and the game may be waiting for this scene).
-      auto reader = std::make_unique<ContentReader>(folder, *registry, &table);
-      if (reader->readScene(name, *scene)) {
-        planPendingParts(*scene);
-        layers = table;  // the next scene this thread reads names its layers after this one's
-      } else {
-        scene.reset();
+      // Read again only after another scene added names meanwhile, so at most once per free layer index.
+      bool agreed = false;
+      while (!agreed) {
+        std::vector<std::string> table = layers;
+        lock.unlock();
+        auto scene = std::make_shared<SceneDescription>();
+        // The reader holds the parsed files: it is freed after the scene is handed over, not before (a
+        // level's documents take milliseconds to free, and the game may be waiting for this scene).
+        auto reader = std::make_unique<ContentReader>(folder, *registry, &table);
+        if (reader->readScene(name, *scene))
+          planPendingParts(*scene);
+        else
+          scene.reset();
+        lock.lock();
+        agreed = stop || !scene || layersAgree(table);
+        if (agreed) handOver(name, std::move(scene), std::move(table));
+        lock.unlock();
+        reader.reset();
+        scene.reset();  // still held here when its layers did not agree
+        lock.lock();
       }
-      lock.lock();
-      done[name] = Result{std::move(scene), std::move(table)};
-      reading.erase(std::find(reading.begin(), reading.end(), name));
-      changed.notify_all();
-      lock.unlock();
-      reader.reset();
-      lock.lock();
     }
   }
 };
@@ -79,13 +109,14 @@
   for (const std::string& name : buildList_)
     if (checked_.find(name) == checked_.end()) ahead->queue.push_back(name);
   if (ahead->queue.empty()) return;
+  ahead->layers = engine_.layerNames();
   // A few at once: the scene the game asks for first is not necessarily first in the list, and a level
   // scene takes tens of milliseconds to read.
   const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
   const std::size_t threads = std::min({ahead->queue.size(), cores - 1, kReadAheadThreads});
   ahead_ = std::move(ahead);
   for (std::size_t t = 0; t < threads; ++t)
-    ahead_->threads.emplace_back(&ReadAhead::run, ahead_.get(), folder_, registry_, engine_.layerNames());
+    ahead_->threads.emplace_back(&ReadAhead::run, ahead_.get(), folder_, registry_);
 }
 
 bool SceneManager::readingAhead() const {
@@ -119,8 +150,9 @@
     ahead_->done.erase(it);
   }
   if (!result.scene) return nullptr;
-  // Its layer names are the engine's, or names the engine gives the same indices now; otherwise (the
-  // game named other layers meanwhile) it is read again here.
+  // The scenes read ahead agree on their layers among themselves, so its layer names are the engine's, or
+  // names the engine gives the same indices now; otherwise (the game named other layers meanwhile) it is
+  // read again here.
   for (std::size_t i = 0; i < result.layers.size(); ++i) {
     const std::string& n = result.layers[i];
     if (n.empty() || engine_.layerName(static_cast<int>(i)) == n) continue;
